The Find user window is meant to find a user by number as well as by surname, first name or group, but its tests only ever type letters. If the search stopped looking at numbers, the tests would still pass, although an operator holding a card number would no longer find its holder. Cover searching by digits: in a number of several digits, as the text grows and shrinks, when choosing with Enter, for a number nobody has, for a user added while the window is open, and through to the main window's Users page.

The contract of FindUserWindow says that typing narrows the list to users whose number, surname, name or group contain the text. The checks around the places I touch rely on letters: "staff" for the double click, "zzz" for the empty list, "nowac" for the user added late, and "adam" for the second choice in the main window. User numbers appear there only as results, never as the text being searched. The number is therefore the part of the contract that can break unnoticed, and for a window that leads to a card holder it is probably the text an operator types most naturally.

The failure I want to catch is simple. Suppose loading the users no longer put NUMBER among the searched fields. The present check with "nowac" still lists user 7, because the surname matches, and "adam" still leads to user 3. With the new checks, setting the text to "7" must also list user 7, and without the number in the search it would list nobody. That difference is what these cases add.

The sample users alone are too weak for this. Their numbers are single digits, so typing "4" cannot tell a search for digits inside a number from a comparison with the whole number. I add users 14 and 345 inside the new tests and leave the shared sample set as it is, since other tests probably depend on exactly those users. I store the two with putUser, because a first name plays no part in these cases. Their surnames and groups contain no digits, so any match has to come from the number.

With those six users, "4" must list 4, 14 and 345 in table order. A search that compared whole numbers would list only 4, and one that looked only at the start of the number would miss 14 and 345. The text "1" must list 1 and 14, "5" must list 5 and 345, and "45" must list only 345. The text "41" must list nobody, which shows that the digits have to stand in the typed order. A data-driven test suits these well, because each row names the situation it covers and a failure points at it directly.

I also want one test that types digit by digit and then goes back. UserSearch may test only the previous matches when a text extends the last one, so narrowing and widening are worth checking in sequence. Typing "3" must list 3 and 345, adding "4" must leave 345, and Backspace must bring 3 and 345 back. The label must read "2 of 6 users" after the first digit, which follows the form the window already uses for its count and includes both added users in the total. I check the label only there, since I do not want to guess its wording when a single user is found.

Choosing is a separate step from listing, so the table of choices gets two rows with the text "4". In the sample set that finds user 4 alone. Enter must emit 4, and Down followed by Enter must emit 4 as well, because there is no second row to move to. The existing test body already turns the words "down" and "enter" into keys and checks that exactly one choice is emitted, so the rows need no new handling.

The opposite case belongs beside the "zzz" check. No sample user has number 2, so setting the text to "2" and pressing Return must emit nothing. The same spy serves both steps, and its count stays at 0 throughout. This guards against a nearby number being offered when the one typed does not exist, which would lead the operator to the wrong person's record.

In the reread test, user 7 is added while the window is open, and "nowac" shows that the user is read in. Setting the text to "7" right afterwards checks that the number of that late user is searchable too, not just the surname. It needs no further setup, because the list has already been read again by then.

The last place is the main window. After "adam", Table1 stands on user 3 and Table3 on Guests. A third choice with the text "4" must move Table1 to user 4 and Table3 back to Staff. Choosing user 4 is deliberate: both tables have to move, so neither check can pass on a value left over from the previous choice. The check that no message box appeared still comes after it and so covers this choice too.

I considered asserting selectedNumber after every step, but the choosing rows already show which user Enter takes. I also leave out texts that run from one field into the next, because the contract does not spell that case out and a test should not settle it by accident. Nothing in the program itself needs to change, and every check already present stays as it is.

@@ -99,6 +99,49 @@
         QCOMPARE(window.selectedNumber(), -1);
     }
 
+    // The digits are looked for anywhere inside the number. Users 14 and 345 join the sample's
+    // single digits, so that one digit finds several users.
+    void digitsFindTheNumbersContainingThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("one digit at any place") << "4" << QList<qint64>{4, 14, 345};
+        QTest::newRow("first digit") << "1" << QList<qint64>{1, 14};
+        QTest::newRow("last digit") << "5" << QList<qint64>{5, 345};
+        QTest::newRow("last two digits") << "45" << QList<qint64>{345};
+        QTest::newRow("digits in another order") << "41" << QList<qint64>{};
+    }
+    void digitsFindTheNumbersContainingThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, numbers);
+        ProgramTables tables;
+        putSampleUsers(*tables.users);
+        putUser(*tables.users, 14, QStringLiteral("Kowalska"), QStringLiteral("Guests"));
+        putUser(*tables.users, 345, QStringLiteral("Nowicka"), QStringLiteral("Staff"));
+        FindUserWindow window(*tables.users);
+        window.show();
+        QTest::keyClicks(window.SearchText, text);
+        QCOMPARE(listedNumbers(window), numbers);
+    }
+
+    void eachDigitNarrowsAndBackspaceWidens()
+    {
+        ProgramTables tables;
+        putSampleUsers(*tables.users);
+        putUser(*tables.users, 14, QStringLiteral("Kowalska"), QStringLiteral("Guests"));
+        putUser(*tables.users, 345, QStringLiteral("Nowicka"), QStringLiteral("Staff"));
+        FindUserWindow window(*tables.users);
+        window.show();
+        QTest::keyClicks(window.SearchText, QStringLiteral("3"));
+        QCOMPARE(listedNumbers(window), (QList<qint64>{3, 345}));
+        QCOMPARE(window.FoundCount->text(), QStringLiteral("2 of 6 users"));
+        QTest::keyClicks(window.SearchText, QStringLiteral("4")); // the text is now "34"
+        QCOMPARE(listedNumbers(window), (QList<qint64>{345}));
+        QTest::keyClick(window.SearchText, Qt::Key_Backspace);
+        QCOMPARE(listedNumbers(window), (QList<qint64>{3, 345}));
+    }
+
     void choosingEmitsTheUsersNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,6 +161,11 @@
                                       << "down down up enter" << qint64(4);
         QTest::newRow("double click on a row") << "staff"
                                                << "double click second" << qint64(4);
+        // "4" finds user 4 by number and nobody else, so Down has no second row to move to.
+        QTest::newRow("number then Enter") << "4"
+                                           << "enter" << qint64(4);
+        QTest::newRow("Down on the only match") << "4"
+                                                << "down enter" << qint64(4);
     }
     void choosingEmitsTheUsersNumber()
     {
@@ -159,6 +207,10 @@
         QTest::keyClick(window.SearchText, Qt::Key_Return);
         // Return with an empty list emits nothing.
         QCOMPARE(chosen.size(), 0);
+        // No user has number 2, so typing it chooses nobody either.
+        window.SearchText->setText(QStringLiteral("2"));
+        QTest::keyClick(window.SearchText, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 0);
     }
 
     void showingAgainReadsTheTableAgain()
@@ -194,6 +246,9 @@
         // for "nowac" below shows that user 7 was read in.
         QCOMPARE(listedNumbers(window), (QList<qint64>{1, 3, 5, 6}));
         window.SearchText->setText(QStringLiteral("nowac"));
+        QCOMPARE(listedNumbers(window), (QList<qint64>{7}));
+        // The number of the user added late is searched as well.
+        window.SearchText->setText(QStringLiteral("7"));
         QCOMPARE(listedNumbers(window), (QList<qint64>{7}));
     }
 
@@ -246,6 +301,11 @@
         QTest::keyClick(window->SearchText, Qt::Key_Return);
         QCOMPARE(form.Table1->fieldByName(QStringLiteral("NUMBER")).asInteger(), 3);
         QCOMPARE(form.Table3->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Guests"));
+        // A choice by number moves both tables once more, to user 4, of Staff.
+        window->SearchText->setText(QStringLiteral("4"));
+        QTest::keyClick(window->SearchText, Qt::Key_Return);
+        QCOMPARE(form.Table1->fieldByName(QStringLiteral("NUMBER")).asInteger(), 4);
+        QCOMPARE(form.Table3->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Staff"));
         // No message box appeared along the way.
         QVERIFY(boxes.boxes.isEmpty());
     }
